Make `toUtf8` reserve the full space its result needs before it starts writing. Today it reserves one byte per UTF-16 unit, so any text with accented letters, CJK or emoji outgrows the reservation, and longer strings can be reallocated and copied during the conversion. The size should be right for malformed input too, and the converted bytes must stay exactly as they are.

`toUtf8` calls `out.reserve(utf16.size())`, and its own comment admits that this is only a first guess. The guess is exact for ASCII alone. A unit from 0x80 to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. Twenty euro signs therefore reserve at least 20 bytes but produce 60, so the string probably reallocates on the way. The conversion serves macro names, profile JSON and skin paths, where non-ASCII text is ordinary input.

The simplest alternative is to reserve three bytes per unit, which is always enough because a pair costs only four bytes for two units. However, that triples the reservation for plain ASCII, which is probably the most common content here, and results that callers keep would hold the spare capacity. I prefer a counting pass in a small local helper, `utf8Length`, which returns the exact number. It reads the input a second time, but it only compares and adds. For very short strings that fit the string's internal buffer it gains nothing, and I accept that small cost.

The risk in counting separately is that the count and the encoder disagree about what forms a pair. The present condition in the loop checks for a high surrogate, a following unit inside the view, and a low surrogate in that unit. I move this test into `startsSurrogatePair` and call it from both loops, so there is a single definition. The arithmetic that joins the pair stays where it is, and so does the separate branch for surrogates that have no partner. The helpers stay in the unnamed namespace, so the declarations in `platform/Utf.h` are unaffected.

Malformed input needs care in the count. A lone surrogate becomes U+FFFD, as the header promises, and that character takes three bytes, the same as any other unit from 0x800 up that is not part of a pair. The last branch of the count therefore covers both cases. For D83D DE00 the present code reserves for 2 bytes and writes 4, whereas the new count is 4. For D83D 0041 the pair test fails, so the count is 3 for the replacement plus 1 for the letter, again 4. A D83D at the very end fails the bounds check and counts 3. Empty input counts 0.

A test should pin the output rather than the capacity, since the standard lets `reserve` allocate more than requested. Useful inputs are 0x7F, 0x80, 0x7FF and 0x800, a lone surrogate in the middle and at the end, and a mixed string. The letter A, U+00E9, U+20AC and U+1F600 together are five units and should give 1 + 2 + 3 + 4 = 10 bytes. A wrong count could not corrupt the result, because `push_back` still grows the string when needed; it would only waste memory or bring the reallocation back.

@@ -23,6 +23,31 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// A high surrogate counts only when a low one follows directly.
+bool startsSurrogatePair(std::u16string_view utf16, size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+           utf16[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes toUtf8 writes for this text.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            bytes += 1;
+        } else if (utf16[i] < 0x800) {
+            bytes += 2;
+        } else if (startsSurrogatePair(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Includes lone surrogates: their replacement U+FFFD takes three bytes as well.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -105,14 +130,13 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    // The reserve is only a first guess: any non-ASCII text grows the string past it.
-    out.reserve(utf16.size());
+    // Counting first costs a second pass over the input but spares the string from growing.
+    out.reserve(utf8Length(utf16));
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = utf16[i];
-        // A high surrogate counts only when a low one follows directly. D83D DE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+        if (startsSurrogatePair(utf16, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
